Let a bridge request carry its own time limit. Today a request that runs on its own thread gets a context that ends only through a cancel, so a host that wants to bound a long operation must keep a timer and send a second request. Accept an optional `timeoutMs` field, a whole number of milliseconds from 1 to 86400000, and end the request's context when that time has passed. Refuse other values with an error before the operation starts. A missing or null field keeps today's behaviour, and requests answered in turn ignore the field.

`begin` builds the context for a request that runs on its own thread with `Context::withCancel(Context::background())`. The background context never ends, so the only thing that can end the request's context is the `CancelFunction` returned beside it. Nothing at that point looks at how long the host is willing to wait.

This matters because the operations behind these requests can wait on other programs. `System::Close` waits until no process runs from a directory or the context ends, and `System::Run` waits for a program and ends it when the context ends. Both already obey the context, so they need no new mechanism of their own. What is missing is a way for the request to say when that context should end.

A host can get the same effect today by keeping a timer and sending a cancel. That costs it a second request and a second reply, and the operation then ends as cancelled, although what really happened is that its time ran out. `Context::withTimeout` already exists, returns the same pair as `withCancel`, and ends the context with an error of identity `deadline`. The distinction is therefore available in the core and only has to be reached from here.

I choose an optional field on the request, `timeoutMs`, over a default limit for all requests. A default would change what existing hosts get for a long operation, and no single number suits both closing an app and running an installer. With an optional field, a request that leaves it out still goes through `withCancel` on the background context. I treat null like a missing field, which matches the rule that the JSON header states for the launcher's documents.

Reading the value belongs in a small helper next to the other file-local ones, because the private `begin` can keep its signature and no header has to change. The helper returns a `Result` holding an optional duration, which keeps three cases apart: no limit, a valid limit, and a mistake. I do not want a wrong value to be ignored silently. A host that sends the text "5000" believes it has a limit, and running without one would hide the error until something hangs.

The range needs an upper bound for a technical reason as well. The clock's duration is usually counted in nanoseconds, so converting a huge count of milliseconds could overflow. Twenty-four hours, 86400000 milliseconds, is far beyond any sensible operation and converts safely. The lower bound is 1, since a limit of zero or less could never let anything finish. An unsigned number above the signed 64-bit range becomes negative when read as `std::int64_t`, so the lower bound refuses it too. A fraction such as 1.5 is not an integer value in the JSON library and is refused before any conversion.

Take a request with id 7 and `timeoutMs` 5000. Under the present lines `begin` gives it a context that runs until someone cancels it, whatever the field says. Under the new lines its context ends 5000 milliseconds after `begin` creates it, unless it is cancelled sooner. If the same request carries 0, today it starts like any other; afterwards it is answered with `invalid request: "timeoutMs" must be a whole number from 1 to 86400000`, and no context is made for it.

The check sits before the context is created, and therefore before the id goes into `pending_`. A refused request leaves no entry behind, so the host can send the corrected one under the same id. The time starts in `begin` and not in the worker, so a slow thread start counts against the limit, which is what a host measuring from its own side expects. Because `withTimeout` also returns a `CancelFunction`, the entry in `pending_` has the same type as before, and an explicit cancel or the end of the input can still stop the request early.

Requests answered on the reading thread run under `Context::background()` and look something up without waiting on a program, so a limit has no use there. I leave the field unread for them and say so in the comment, because otherwise someone may wonder why a bad value passes. Cancel is similar: a request whose time has passed but whose worker has not yet removed its entry still counts as running, so a late cancel reports true, but it has no further effect on a context that has already ended.

Tests should pin down the range first: 1 and 86400000 are accepted, while 0, 86400001, 1.5 and a text are refused. A null value should behave like a missing field. With a fake `System` whose `Close` waits on its context, a short limit should produce an error reply that probably carries the reason "deadline", and a cancel sent before a long limit passes should still end the request. It remains to be checked that `performOperation` does not already read a field with this name. The protocol document should describe the field as well.

@@ -4,12 +4,17 @@
  * the quick look-ups itself and passes the rest to begin. The threads share pending_ under
  * pendingMutex_, and writing_ keeps their replies whole. A worker performs its operation, gives up
  * its id, replies and only then marks itself finished; reuse of ids and joining depend on that
- * order.
+ * order. A request passed to begin may limit its own time with "timeoutMs"; its context then ends
+ * by itself when the time has passed, and can still be cancelled before that.
  */
 #include "platform/windows/winsys/bridge/bridge_server.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -37,6 +42,31 @@
         return "deadline";
     }
     return {};
+}
+
+// The longest time limit a request may name. No operation sensibly takes a day, and the bound keeps
+// the conversion to the clock's finer unit from overflowing.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
+
+// The time limit a request names in its optional field "timeoutMs"; nothing when the field is
+// missing or null, and the request then runs until it finishes or is cancelled. Any other value
+// that is not a whole number in range is an error: running without the limit that the host asked
+// for would hide its mistake.
+Result<std::optional<std::chrono::milliseconds>> timeoutOf(const json::Value& request) {
+    auto field = request.find("timeoutMs");
+    if (field == request.end() || field->is_null()) {
+        return std::nullopt;
+    }
+    // Fractions and numbers written with an exponent are not integers to the JSON library.
+    if (field->is_number_integer()) {
+        // A number above the signed range comes out negative here, so it is refused as well.
+        const std::chrono::milliseconds timeout(field->get<std::int64_t>());
+        if (timeout >= std::chrono::milliseconds(1) && timeout <= kLongestTimeout) {
+            return timeout;
+        }
+    }
+    return failure("invalid request: \"timeoutMs\" must be a whole number from 1 to " +
+                   std::to_string(kLongestTimeout.count()));
 }
 
 // Requests that look something up and answer at once; they never wait on a program.
@@ -124,6 +154,7 @@
     }
     if (op != request->end() && op->is_string() && isQuick(op->get<std::string>())) {
         // Answered in turn, here: a thread of its own would cost Wine more than the request.
+        // "timeoutMs" is not read, since there is no waiting that it could cut short.
         bool idInUse = false;
         {
             // Only this thread adds entries, so an id found free here stays free until the answer
@@ -140,7 +171,18 @@
 
 void BridgeServer::begin(json::Value id, json::Value request) {
     joinFinished();
-    auto [context, cancelRequest] = Context::withCancel(Context::background());
+    // Checked before the id is registered, so a refused request leaves nothing behind and the host
+    // can send it again, corrected, under the same id.
+    const auto timeout = timeoutOf(request);
+    if (!timeout) {
+        reply(id, std::unexpected(timeout.error()));
+        return;
+    }
+    // The time runs from here, so a slow start of the thread counts towards it. With or without a
+    // limit, cancelRequest ends the context early.
+    auto [context, cancelRequest] =
+        timeout->has_value() ? Context::withTimeout(Context::background(), timeout->value())
+                             : Context::withCancel(Context::background());
     bool added = false;
     {
         std::lock_guard lock(pendingMutex_);
@@ -190,7 +232,9 @@
 }
 
 // A target that is absent or not running is no error: "cancelled" is then false. A cancelled
-// request keeps its entry until its worker removes it, and still sends its own reply.
+// request keeps its entry until its worker removes it, and still sends its own reply. So does one
+// whose time limit has passed: until then it counts as running, and cancelling it has no further
+// effect.
 json::Ordered BridgeServer::cancel(const json::Value& request) {
     auto target = request.find("target");
     bool found = false;
